The system command tests try an account taken over by another machine in one way only: by calling set_session_offline directly. An operator leaves through the exit path, a log-off or the main window, and none of these is tried after a takeover. If one of them marked the account offline anyway, the machine now holding it would lose its session unnoticed. Please cover these three ways out for such an account. The other machine's session must stay online and keep its machine mark, while the exit or log-off here completes as usual.

The takeover rule is stated in the header for set_session_offline: it touches the account's online row only while that row names this machine. The test OnlyThisMachinesSessionGoesOffline pins this down by rewriting 备注 in system_user_zt with the enciphered name "till-7", calling set_session_offline and expecting 是否在线 to stay "Y". That is a sound check of the function, but no operator ever calls the function. Operators exit, log off or close the window.

The commands an operator does use are exit_backoffice, log_off and confirmExit of the main window. According to their declarations, all of them set this machine's session offline on the way out. They probably do so through set_session_offline, but no test holds them to that. If one of them wrote "N" for the signed-in login directly, the takeover check in OnlyThisMachinesSessionGoesOffline would still pass, because it never goes through that command.

The consequence would be unpleasant. Suppose the administrator leaves a copy open on one machine and signs in on another. When the old copy is finally closed, the row now belongs to the second machine. Switching it to "N" would mark a working session as offline, and nothing at the old machine would hint at it. So the rule deserves a check at each place where the operator can leave.

The takeover itself is awkward to reuse at present. It is a nested db_update with sql_assign, rc4_encrypt_hex and sql_eq, written inside one test. Repeating it three more times would bury the point of each case, so I move it into the fixture as take_over, which takes the login and the name of the machine. Beside it goes machine_mark, which reads 备注 the same way online reads 是否在线.

While moving it, I also make the arrangement prove itself. The present ASSERT_TRUE only says that the update statement succeeded, which need not mean that a row was met. take_over therefore asserts that the session is "Y" beforehand, that the row carries a different mark, and that afterwards it carries the new one. Without this, a case expecting "Y" could pass or fail for reasons unrelated to the takeover.

Checking the online flag alone is also slightly too weak. A command could leave "Y" in place and still put this machine's mark back, which would take the session away from the other machine just as well. Each case therefore remembers the mark after the takeover and compares it at the end. I add the same comparison to the existing direct test, so that all four cases ask for the same outcome. The header says such a session is left alone, and that covers both columns.

For the exit path I considered adding a takeover dimension to the existing walk over its settings and answers. I decide against it, because a repeated check_operator_session on a row that names another machine may well refuse the session, and that is a different subject. A separate test opens each session once, takes it over once and then only leaves. It needs no assumption about how a refused session behaves.

That test uses two accounts because they take different routes. The administrator is asked backup_question first, and the cashier, who may not back up, gets exit_question alone. For each account the exit is cancelled first and then confirmed. A cancelled exit changes nothing, so the confirmed one can follow without the session being opened again. The chat ender is installed anew for each answer, since installing it is what arms it again.

Take the administrator with the mark for "till-7". Under the present lines, set_session_offline leaves "Y", and that is the only result compared. Under the new lines, exit_backoffice with Cancel for the backup and OK for the exit must return true, show backup_question and then exit_question, and raise chat_ends to 1. The row must still read "Y" with the "till-7" mark. An exit path that wrote "N" by login would now fail on the online comparison.

It matters that the rest of the exit is checked too. A takeover must not turn into a refusal to leave, and the chat client on this machine still has to end, because it belongs to this copy and not to the account's row. The return value, the list from seen(), the count in chat_ends and an empty answer queue show together that only the session row is treated differently.

For log-off the moment of the restart is the interesting one, because the session is set offline before the successor starts. The restarter in the new test records online for the administrator and returns true, as in the neighbouring log-off case. With the row naming "till-7", the recorded list must be {"Y"}. An ordinary log-off is expected to record "N" there, so the two cases together show that the mark makes the difference. After log_off returns, the flag and the mark are read once more.

The window needs its own case because it works on its own database component and asks for the end of the chat client again in its destruction. I open it first, so that its creation checks the session as usual, and take the account over afterwards. The prompts are cleared at that point, so only the questions of confirmExit are compared. Deleting the window must then leave the row alone, and chat_ends must still be 1.

The heartbeat of the main window could notice the takeover by itself, and that would disturb the case. It runs on a timer, though, and the test runs no event loop between the takeover and the deletion, so it should have no chance to fire. I keep those steps directly after one another for that reason.

The new cases only expect what the declarations already promise, so the program itself needs no change. The direct test keeps its cashier part as it stands, since that is the counterpart in which this machine's own session does go to "N". The opening comment of the test file now mentions the taken-over session too, because that has become a subject across several commands and not a detail of one test.

@@ -1,7 +1,8 @@
 // The start of the back office and its system commands: the single-instance
 // check before the login, the exit path with its questions, log-off, help,
 // the administrator rule on backup and initialisation, and this machine's
-// session going offline.
+// session going offline, while a session that another machine took over
+// stays online whichever way the operator leaves.
 #include "backoffice_folder.h"
 
 #include "backoffice/shell/start.h"
@@ -66,6 +67,23 @@
     // Reads 是否在线 from the system_user_zt row whose 帐号 is the login. The tests expect "Y" or "N".
     std::string online(const std::string& login) {
         return common::db_read_field_eq(db, "system_user_zt", "是否在线", "帐号", login);
+    }
+
+    // Reads 备注 from the same row: the enciphered name of the machine that holds the session.
+    std::string machine_mark(const std::string& login) {
+        return common::db_read_field_eq(db, "system_user_zt", "备注", "帐号", login);
+    }
+
+    // Hands the login's open session to another machine. The checks around the update show that
+    // the session was open under a different mark and that its row really carries the new one.
+    void take_over(const std::string& login, const std::string& machine) {
+        const std::string mark = common::rc4_encrypt_hex(machine, common::text_cipher_key());
+        ASSERT_EQ(online(login), "Y");
+        ASSERT_NE(machine_mark(login), mark);
+        ASSERT_TRUE(common::db_update(db, "system_user_zt",
+                                      common::sql_assign(db, "system_user_zt", {{"备注", mark}}),
+                                      common::sql_eq(db, "帐号", login)));
+        ASSERT_EQ(machine_mark(login), mark);
     }
 };
 
@@ -191,6 +209,45 @@
     }
 }
 
+// Another machine took the account over while this copy was still open. Both answers to the exit
+// question leave that machine's session online under its own mark. Otherwise the exit is the usual
+// one: the same questions, the same result, and the chat client ends here.
+TEST_F(SystemCommands, TheExitPathLeavesASessionTakenOverElsewhereOnline) {
+    // The administrator meets the backup question first. The cashier may not back up and gets the
+    // exit question alone.
+    const struct {
+        std::string login;
+        bool asks_backup;
+    } cases[] = {{db::administrator_login, true}, {db::cashier_login, false}};
+    for (const auto& c : cases) {
+        sign_in(c.login);
+        common::check_operator_session(db, c.login);
+        take_over(c.login, "till-7");
+        const std::string mark = machine_mark(c.login);
+        // The cancelled exit changes nothing, so the confirmed one follows on the same session.
+        for (bool leave : {false, true}) {
+            const std::string label = c.login + " exit=" + (leave ? "OK" : "cancel");
+            set_chat_ender([this] { ++chat_ends; });
+            chat_ends = 0;
+            prompts.clear();
+            std::vector<std::string> expected;
+            if (c.asks_backup) {
+                prompts.answer_cancel();
+                expected.push_back(backup_question);
+            }
+            leave ? prompts.answer_ok() : prompts.answer_cancel();
+            expected.push_back(exit_question);
+
+            EXPECT_EQ(exit_backoffice(host()), leave) << label;
+            EXPECT_EQ(seen(), expected) << label;
+            EXPECT_EQ(online(c.login), "Y") << label;
+            EXPECT_EQ(machine_mark(c.login), mark) << label;
+            EXPECT_EQ(chat_ends, leave ? 1 : 0) << label;
+            EXPECT_EQ(prompts.pending(), 0u) << label;
+        }
+    }
+}
+
 TEST_F(SystemCommands, BackupAndInitialisationAreForAdministratorsOnEveryPath) {
     // An accountant whose role is granted the administration module counts as allowed, like the
     // administrator. The cashier has no such grant.
@@ -233,14 +290,12 @@
 TEST_F(SystemCommands, OnlyThisMachinesSessionGoesOffline) {
     sign_in(db::administrator_login);
     common::check_operator_session(db, db::administrator_login);
-    // Another machine took the account over.
-    ASSERT_TRUE(
-        common::db_update(db, "system_user_zt",
-                          common::sql_assign(db, "system_user_zt",
-                                             {{"备注", common::rc4_encrypt_hex("till-7", common::text_cipher_key())}}),
-                          common::sql_eq(db, "帐号", db::administrator_login)));
+    // Another machine took the account over. Its session keeps both the flag and the mark.
+    take_over(db::administrator_login, "till-7");
+    const std::string mark = machine_mark(db::administrator_login);
     set_session_offline(db);
     EXPECT_EQ(online(db::administrator_login), "Y");
+    EXPECT_EQ(machine_mark(db::administrator_login), mark);
 
     // The cashier's session is opened from this machine, so going offline turns it to "N".
     common::check_operator_session(db, "收银员");
@@ -272,6 +327,25 @@
     EXPECT_EQ(seen(), (std::vector<std::string>{log_off_question, log_off_question}));
 }
 
+// A log-off here of an account that another machine holds: the restart goes ahead, and the other
+// machine's session is online at that moment and afterwards.
+TEST_F(SystemCommands, LogOffLeavesASessionTakenOverElsewhereOnline) {
+    sign_in(db::administrator_login);
+    common::check_operator_session(db, db::administrator_login);
+    take_over(db::administrator_login, "till-7");
+    const std::string mark = machine_mark(db::administrator_login);
+    std::vector<std::string> online_at_restart;
+    set_restarter([&] {
+        online_at_restart.push_back(online(db::administrator_login));
+        return true;
+    });
+    prompts.answer_ok();
+    EXPECT_TRUE(log_off(host()));
+    EXPECT_EQ(online_at_restart, (std::vector<std::string>{"Y"}));
+    EXPECT_EQ(online(db::administrator_login), "Y");
+    EXPECT_EQ(machine_mark(db::administrator_login), mark);
+}
+
 TEST_F(SystemCommands, ALogOffWhoseRestartFailsSaysSoAndKeepsTheOperatorOn) {
     sign_in(db::administrator_login);
     common::check_operator_session(db, db::administrator_login);
@@ -300,6 +374,24 @@
     EXPECT_TRUE(window->confirmExit());
     delete window;
     EXPECT_EQ(chat_ends, 2);
+}
+
+// The main window works on its own database component. Neither its exit questions nor its
+// destruction may touch a session that another machine took over after the window opened.
+TEST_F(SystemCommands, TheMainWindowLeavesASessionTakenOverElsewhereOnline) {
+    sign_in(db::administrator_login);
+    BackofficeMainWindow* window = open_backoffice_main_window();
+    take_over(db::administrator_login, "till-7");
+    const std::string mark = machine_mark(db::administrator_login);
+    // Only the questions of the exit count from here on.
+    prompts.clear();
+    prompts.answer_cancel().answer_ok();
+    EXPECT_TRUE(window->confirmExit());
+    EXPECT_EQ(seen(), (std::vector<std::string>{backup_question, exit_question}));
+    delete window;
+    EXPECT_EQ(online(db::administrator_login), "Y");
+    EXPECT_EQ(machine_mark(db::administrator_login), mark);
+    EXPECT_EQ(chat_ends, 1);
 }
 
 TEST_F(SystemCommands, HelpOpensTheHelpFileOrSaysItIsMissing) {
